The arrival tests only cover an oversized arrival. Add a case for an answer to a download request that arrives with a wrong checksum. It must raise no file error, and the next good answer must still be reported once with its own code, so that line noise cannot fail a transfer unnoticed by the tests.

The private slots hold init, cleanup and a single case, oversizedArrivalIsDiscardedWhole. That case covers an arrival that is refused because of its size. A small arrival that holds one complete frame with a wrong checksum takes a different path: FrameScanner documents that such a frame is dropped silently and that hunting goes on with the next byte. No case here pins down what the control does then, so a regression that let damaged answers through, or left the link deaf after one, would go unnoticed in this suite.

I want to test this through the control and not by feeding FrameScanner directly, because what matters to a host is which signals mtc raises. The damaged frame should also be recognisable if it were acted on. I therefore build the normal reply to DownloadStart with status 6001 and increment the byte at kStatusOffset, leaving the checksum byte alone. The status text then reads 7001, and the sum over the frame is off by one. Sending random bytes would be weaker, since they might never look like a frame at all.

With the present slots, only the intact reply is tried, after an oversized arrival, and the damaged frame is not. In the new case, the frame reading 7001 must leave getFileErr at zero emissions, and the intact 6001 reply that follows must give exactly one emission whose error code is "6001". If the damaged frame were handled after all, the first count would probably fail.

Timing needs some care. Checking the count straight after getFile would prove nothing, so the case first waits until the peer has seen the DownloadStart request, and then gives the damaged reply 100 ms to arrive. The default reply timeout is 30000 ms, so it should not interfere within that time. After the good answer, a further 50 ms wait lets a second, unwanted emission show up before the count is compared with 1. I leave the error log out of the checks, because the log text is not what this case is about. The helper loginTo and the peer's hook are enough, so no support code has to change.

@@ -35,6 +35,7 @@
     void init();
     void cleanup();
     void oversizedArrivalIsDiscardedWhole();
+    void damagedAnswerIsDropped();
 
 private:
     void loginTo(mtc &control, LoopbackPeer &peer);
@@ -93,5 +94,32 @@
     QVERIFY(control.isConnected());
 }
 
+void TestMtcArrivals::damagedAnswerIsDropped()
+{
+    LoopbackPeer peer;
+    mtc control;
+    loginTo(control, peer);
+    // The status reads 7001 now, and the checksum no longer fits.
+    Bytes damaged = buildCommandReply(code::DownloadStart, 6001);
+    ++damaged[kStatusOffset];
+    peer.hook = [&peer, damaged](const Request &r) {
+        if (r.requestCode != code::DownloadStart)
+            return false;
+        peer.reply(damaged);
+        return true;
+    };
+    QSignalSpy getErr(&control, &mtc::getFileErr);
+    control.getFile(QStringLiteral("x.csv"), m_folder + QStringLiteral("/x.csv"));
+    QTRY_VERIFY_WITH_TIMEOUT(peer.requestCodes().contains(code::DownloadStart), 5000);
+    QTest::qWait(100);
+    QCOMPARE(getErr.size(), 0);
+
+    peer.reply(buildCommandReply(code::DownloadStart, 6001));
+    QVERIFY(getErr.wait(5000));
+    QTest::qWait(50);
+    QCOMPARE(getErr.size(), 1);
+    QCOMPARE(getErr.at(0).at(1).toString(), QStringLiteral("6001"));
+}
+
 QTEST_GUILESS_MAIN(TestMtcArrivals)
 #include "tst_mtcarrivals.moc"
